The tests confirm that two load numbers give the same picture name different addresses, but none confirms that the provider then returns what the file currently holds. A provider that kept an old picture would pass. Please cover a picture that is replaced between two loads, and one that is deleted before a further load, because the gallery must not show outdated pictures.

The load number exists so that a changed picture is shown again. Qt Quick caches by address, and `namesSurviveTheAddress` checks that `UrlFor(name, 1)` and `UrlFor(name, 2)` differ. That is only half of the promise. A new address gets the request past Qt Quick's cache, but the provider still has to go back to the file. If it kept decoded pictures by file name, the address comparison would still hold while the view received an outdated picture. The provider's header says that each load reads the file anew, so this is documented behaviour that a test can rest on.

The helper `idOf` stands in the way, because it always builds the address with load number 1. For `4_Reef_reef.png` it gives `1/4_Reef_reef.png`, and a test has no way to ask it for a second load of the same file. I give it a second parameter that defaults to 1, so a call with only a file name yields the same id as before, while `idOf(name, 2)` gives `2/4_Reef_reef.png`. Writing the ids as string literals in the test would also work, but it would repeat the address layout by hand and bypass `UrlFor`, which is what the program itself goes through.

The new test uses one provider for all of its loads. A fresh provider per load would hide exactly the fault I am after, since anything remembered inside the object would vanish with it. I also pass an empty `QSize` each time. With the default of `load`, 160 by 160, both versions of the picture would be scaled to the same square and their sizes would say nothing about which file was read. Unscaled, the first version comes back as 64 by 32 and its replacement as 20 by 40, so the size alone identifies the content and I need no pixel comparison.

The third step deletes the file and asks with load number 3. `LoadBytes` returns nothing for a missing file, and the provider ends such a load with an error, so I expect a non-empty error text and no texture factory. This differs from asking for a name that was never stored: here the provider has already served the picture twice, and a remembered copy would show up as a successful answer. I check the result of `QFile::remove`, because otherwise a failed deletion would look like a fault of the provider.

I do not test what a repeated request with the same load number returns. The header promises a new read for separate loads, and pinning more than that would tie the provider to a detail that nobody relies on. The test checks each texture factory for null before reading its image, so a failed load is reported as a failed check and not as a crash. Nothing in the provider has to change for this.

@@ -42,8 +42,12 @@
     return bytes;
 }
 
-// The id the engine hands the provider for an address of ours.
-QString idOf(const QString& fileName) { return ContentImageProvider::UrlFor(fileName, 1).path().mid(1); }
+// The id the engine hands the provider for an address of ours. Another number stands for another
+// load of the same file.
+QString idOf(const QString& fileName, quint64 number = 1)
+{
+    return ContentImageProvider::UrlFor(fileName, number).path().mid(1);
+}
 
 // Asks for a picture and waits until the answer is complete.
 std::unique_ptr<QQuickImageResponse> load(ContentImageProvider& provider, const QString& id, QSize size = QSize(160, 160))
@@ -132,6 +136,33 @@
         // Qt Quick caches pictures by address, so a different number for the same name makes it
         // load the file again.
         QVERIFY(ContentImageProvider::UrlFor(name, 1) != ContentImageProvider::UrlFor(name, 2));
+    }
+
+    // A new address is of use only when the provider goes back to the file for it. One provider
+    // serves all the loads here, so a picture it kept from an earlier one would show.
+    void anotherLoadReadsTheFileAnew()
+    {
+        const QString name = QStringLiteral("4_Reef_reef.png");
+        ContentImageProvider provider;
+        SettingData::SaveBytes(name, png(64, 32));
+        const auto first = load(provider, idOf(name, 1), QSize());
+        std::unique_ptr<QQuickTextureFactory> firstTexture(first->textureFactory());
+        QVERIFY(firstTexture);
+        QCOMPARE(firstTexture->image().size(), QSize(64, 32));
+
+        // The replacement has other measures, so the size tells which file was read.
+        SettingData::SaveBytes(name, png(20, 40));
+        const auto second = load(provider, idOf(name, 2), QSize());
+        QCOMPARE(second->errorString(), QString());
+        std::unique_ptr<QQuickTextureFactory> secondTexture(second->textureFactory());
+        QVERIFY(secondTexture);
+        QCOMPARE(secondTexture->image().size(), QSize(20, 40));
+
+        // Once the file is gone, the next load fails although the picture was served before.
+        QVERIFY(QFile::remove(SettingData::LocalPath() + QStringLiteral("/") + name));
+        const auto gone = load(provider, idOf(name, 3), QSize());
+        QVERIFY(!gone->errorString().isEmpty());
+        QVERIFY(!gone->textureFactory());
     }
 
     // The picture is read on another thread: a file that delivers its bytes only later
